The hotplug test cannot tell whether an unrelated device node leaves the port list alone. It creates such a node and the serial folder together, then checks only that a refresh happened, so a watch that reacted to every node in /dev would pass just as well. Please pin down that a disk or video node asks for no refresh, and that a serial node still does when an unrelated one arrives with it. Also cover a stable name appearing in a by-id folder that exists before watching starts, as happens when an adapter is already plugged in.

The weak spot is the part about udev's stable names. It stores `refreshes` in `before`, creates `null0`, creates `serial/by-id`, and then waits for `refreshes > before`. Two things happen between the stored count and the check, and the check is satisfied by either of them. If the watch wrongly counted `null0`, `refreshes` would go from, say, 4 to 5 and the check would pass, although its comment credits the serial folder. The node looks like a negative case, but nothing asserts anything about it.

The obvious repair is to stay in that test, create `null0` alone, let the event loop run for a while and compare `refreshes` with `before`. I don't like that, because proving that something does not happen on an event loop needs a fixed wait. A short wait can miss a late callback, and a long one slows down every run. `CDeviceWatch` offers a better level to ask the question: `TakeEvents()` reads every waiting event and returns true when one of them concerns a serial device. Inotify queues an event before the file system call that caused it returns, so I can create a node and ask straight away, with no timer involved.

So one new case builds a watch on the fake device folder and creates `null`, `sda1` and `video0` one at a time, expecting false after each. Then it creates `ttyUSB0` followed by `sda2` before asking once, and expects true. That order matters: an implementation that kept only the verdict on the last event would answer false because of `sda2`, while the header promises true if any event qualifies. The case also checks `IsValid()` first, since a watch that never opened could return false for the three unrelated nodes without having looked at them.

With `null0` gone from the older test, its check becomes sharper as well. Between `before` and `QTRY_VERIFY(refreshes > before)` the test now creates only the serial folder and its `by-id` child, so a refresh there can be put down to that folder, as the comment says. The new case relies on the watch already ignoring unrelated nodes. That is very probably so, because the header limits what counts to tty nodes, serialN aliases and stable names.

The second gap is the starting order. The existing test begins watching while the device folder is empty and creates `serial/by-id` later, so it covers only the path where the folder is discovered on the way. On a real machine with an adapter already plugged in, the folder is there first. The other new case creates `by-id`, then constructs the watch, then adds a symlink named `usb-adapter-if00-port0`, and expects `TakeEvents()` to return true. No other event follows the construction, so a true answer can only come from the stable name. The constructor probably looks for an existing `by-id` folder itself, since it is meant to watch that folder. The link's target does not exist here, which is fine because the case asks about the event and not about the mapping.

All three tests need the same temporary tree, so I move its setup into a small `FakeTree` struct with `root`, `dev`, `sys` and a `Plug` helper that creates a node as an ordinary file. The first test takes its folders from there and keeps a local `dev` reference, so the statements that use `dev` can stay as they are. The `sys` tree is only needed where a `CPortMap` is built, but creating its three nested folders costs little.

One edge case in that struct deserves care. `TempFolder` leaves `Path()` empty when it cannot make a folder, and `File("dev")` would then name the real `/dev`. Creating directories that already exist does nothing, but plugging a node there would be wrong. Each test therefore checks `tree.root.Path()` right after building the tree and returns before any call to `Plug`, just as the first test already checks its root before going on.

@@ -11,17 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// A fake /dev and /sys in a temporary folder; a plugged node is an ordinary file.
+struct FakeTree {
+  FakeTree() {
+    fs::create_directories(dev);
+    fs::create_directories(sys / "class" / "tty");
+  }
+  void Plug(const std::string& name) const { std::ofstream(dev / name).put('\n'); }
+
+  const testsupport::TempFolder root{"brevant-hotplug"};
+  const fs::path dev = root.File("dev");
+  const fs::path sys = root.File("sys");
+};
+
 class TestPortHotplug : public QObject {
   Q_OBJECT
  private slots:
   void listFollowsPlugPullAndReplug() {
-    const testsupport::TempFolder root("brevant-hotplug");
-    QVERIFY(!root.Path().empty());
-    const fs::path dev = root.File("dev");
-    const fs::path sys = root.File("sys");
-    fs::create_directories(dev);
-    fs::create_directories(sys / "class" / "tty");
-    CPortMap map(dev.string(), sys.string());
+    const FakeTree tree;
+    QVERIFY(!tree.root.Path().empty());
+    const fs::path& dev = tree.dev;
+    CPortMap map(dev.string(), tree.sys.string());
     int refreshes = 0;
     CPortHotplug hotplug(dev.string(), [&] {
       ++refreshes;
@@ -42,7 +52,6 @@
 
     // udev's stable names refresh the list too, once their folders exist.
     const int before = refreshes;
-    std::ofstream(dev / "null0").put('\n');
     fs::create_directories(dev / "serial" / "by-id");
     QTRY_VERIFY(refreshes > before);  // the serial folder appeared
     const int afterFolder = refreshes;
@@ -50,6 +59,31 @@
     QTRY_VERIFY(refreshes > afterFolder);
     QTRY_COMPARE(map.Entries()[0].stablePath,
                  (dev / "serial" / "by-id" / "usb-FTDI_X-if00-port0").string());
+  }
+
+  // Inotify queues an event before the call that caused it returns, so nothing here waits.
+  void otherNodesAskForNoRefresh() {
+    const FakeTree tree;
+    QVERIFY(!tree.root.Path().empty());
+    CDeviceWatch watch(tree.dev.string());
+    QVERIFY(watch.IsValid());
+    for (const char* name : {"null", "sda1", "video0"}) {
+      tree.Plug(name);
+      QVERIFY2(!watch.TakeEvents(), name);
+    }
+    tree.Plug("ttyUSB0");
+    tree.Plug("sda2");  // waiting together with the node that counts
+    QVERIFY(watch.TakeEvents());
+  }
+
+  void stableNameCountsInAnExistingFolder() {
+    const FakeTree tree;
+    QVERIFY(!tree.root.Path().empty());
+    const fs::path byId = tree.dev / "serial" / "by-id";
+    fs::create_directories(byId);  // there before the watch begins
+    CDeviceWatch watch(tree.dev.string());
+    fs::create_symlink("../../ttyUSB0", byId / "usb-adapter-if00-port0");
+    QVERIFY(watch.TakeEvents());
   }
 
   void onlySerialNamesCount() {
